When a random or raw compression check in the SHA kernel tests fails, its message leaves out how the input was aligned. The seed does not fix the buffer's address, so a rerun may not reproduce it. A zero-block failure on SHA-512 can even print two identical-looking values. These messages should describe the failing input well enough to diagnose a kernel from the log alone.

The random-message test reports the algorithm, the path, the length and the iteration, and the raw compression test reports a block count in place of the length. The trace adds the seed, so the drawn bytes can be replayed. What the seed cannot replay is the heap address of the buffer, and the test deliberately places its messages at random misalignment. The same seed can put a message 23 bytes past a 64-byte boundary in one process and 39 bytes past it in another. Those are different positions relative to a 32-byte load, which matters if a kernel wrongly assumes alignment.

I therefore report the actual address modulo 64 and not the drawn offset. The offset is what a rerun already recovers, while the address is the part that gets lost. Taking it modulo 64 gives the position relative to 16-, 32- and 64-byte boundaries in one number. A small helper, `Alignment`, writes this text for both tests, and because it works from the pointer, the random draws stay in their present order and old seeds keep their meaning.

The length also deserves its split into blocks, because the remainder decides how the padding falls and the block size differs between algorithms. For 247 bytes on SHA-512, the present text ends in something like "SHA-512 AVX2, 247 bytes, iteration 12". The new one reads "SHA-512 AVX2, 247 bytes (1 * 128 + 119), message 39 bytes past a 64-byte boundary, iteration 12". For SHA-256, the same length shows as 3 * 64 + 55. In the raw test, I also say that one call is compared with the portable kernel run block by block, since a failure on the path named "portable" otherwise reads like a kernel disagreeing with itself. Printing the starting state there shows at once whether a kernel returned its input untouched.

The zero-block check has a different problem. It compares two `Bytes` vectors directly, and GoogleTest prints at most the first 32 elements of a container. The SHA-512 chaining value has 64 bytes, so if a kernel changed only byte 40, both printed lists would show 32 copies of 0x5c and then an ellipsis. Passing both sides through `ToHex` prints all 128 digits, and the wrong byte appears at digits 80 and 81, counted from zero. Two states have equal hex exactly when their bytes are equal, so the check is as strict as before. Its message also gains the fact that the call was over zero blocks, which the algorithm and path names alone do not convey.

No expected value changes, and every comparison still runs on the same inputs. The added text is only built when an assertion fails, so passing runs do no extra formatting for it beyond the two hex strings in the zero-block check. No new test is needed, because the existing assertions already pin the behaviour and this concerns only what they say when they fail.

@@ -181,6 +181,13 @@
   }
 }
 
+// Where an input starts, for failure messages. The seed fixes the offset into a buffer but not the
+// address of the buffer itself, so a rerun can meet another alignment than the run that failed.
+// Modulo 64 the number tells the position relative to 16-, 32- and 64-byte boundaries alike.
+std::string Alignment(const uint8_t* p) {
+  return std::to_string(reinterpret_cast<uintptr_t>(p) % 64) + " bytes past a 64-byte boundary";
+}
+
 // Messages of random length and content, at random misalignment, against EVP.
 TEST(SHAKernels, RandomMessagesMatchOpenSSL) {
   const uint64_t seed = TestSeed();
@@ -202,7 +209,9 @@
       Bytes expect = OpenSSLDigest(a, msg, len);
       for (auto& [path, f] : Paths(a)) {
         ASSERT_EQ(ToHex(expect), ToHex(Digest(a, f, msg, len)))
-            << a.name << " " << path << ", " << len << " bytes, iteration " << iter;
+            // The length is split as blocks * block size + remainder, which decides the padding.
+            << a.name << " " << path << ", " << len << " bytes (" << len / a.block << " * " << a.block << " + "
+            << len % a.block << "), message " << Alignment(msg) << ", iteration " << iter;
       }
     }
   }
@@ -233,13 +242,20 @@
       for (auto& [path, f] : Paths(a)) {
         Bytes st = state;
         f(st.data(), blocks, n);
-        ASSERT_EQ(ToHex(ref), ToHex(st)) << a.name << " " << path << ", " << n << " blocks, iteration " << iter;
+        // The starting state is printed too: a result equal to it means the kernel did nothing.
+        ASSERT_EQ(ToHex(ref), ToHex(st))
+            << a.name << " " << path << ", one call over " << n
+            << " blocks against the portable kernel block by block, from state " << ToHex(state) << ", blocks "
+            << Alignment(blocks) << ", iteration " << iter;
       }
     }
     for (auto& [path, f] : Paths(a)) {
       Bytes st(a.stateSize, 0x5c), blk(a.block, 0x36);
       f(st.data(), blk.data(), 0);
-      EXPECT_EQ(Bytes(a.stateSize, 0x5c), st) << a.name << " " << path;
+      // Compared in hex because GoogleTest prints at most the first 32 elements of a vector, which
+      // would hide a change in the second half of the 64-byte SHA-512 state.
+      EXPECT_EQ(ToHex(Bytes(a.stateSize, 0x5c)), ToHex(st))
+          << a.name << " " << path << ", a call over zero blocks changed the state";
     }
   }
 }
